The tests for the special instructions form leave the shipping and payment choices only with Enter or Esc. Nothing checks that PgUp, PgDn, Ctrl-W or Ctrl-End there store the typed value and let it decide whether the card box opens, nor what Up does in either box. Please cover these, and check that Esc drops only the field being edited and keeps those already left. Also check that switching from MasterCard to Visa while the form is open gives no pre-fill, and that rows 0 to 23 are restored for every payment method already tested.

The header comment of this file already states the rule that matters most: a field is stored on being left, and Esc drops the edit in the current one. The rule has a second half that the comment leaves out. The runtime describes PgUp, PgDn, Ctrl-W and Ctrl-End as keys that end the read, and it says a variable takes its field's text when the field is left or the read ends. So these four keys store the current edit, while Esc does not.

That difference has a visible consequence in this form, because the stored payment method decides whether the card box opens at all. With the default method 1, the keys Enter, '3', Esc leave method 1 in the record, and the card box opens to take one more key. The keys Enter, '3', PgDn should leave method 3 in the record and end the form at once. If the form handled the two endings alike, either a card user would lose the box or a C.O.D. user would be asked for a card.

I cover the four ending keys with a parameterized suite, because they share one contract and a failure should name the key that broke it. Separate tests per key would repeat the same checks four times. I leave Esc out of the suite on purpose, since its expected result is the opposite one, and mixing both into one table would need a flag and a branch in each test body.

The suite asks three questions. On Ship Via, typing '2' and then the ending key must store 2, keep payment method 1, and open the card box, which then takes an Esc. In the payment field, typing '3' over the default 1 must store 3 and show no card box in any picture. Starting from a stored 3, typing '2' must store 2 and open the box. The last two cases run in opposite directions, so a form that always opens the box, or that decides by the method stored on opening, fails one of them.

The picture indices follow from the key sequences. For '2', PgDn, Esc, picture 1 is taken while the ending key is read, so the card box must still be absent, and picture 2 is taken while Esc is read, so the box must be up. For Enter, '2', PgDn, Esc, the Esc is key 3, so picture 3 is the one to inspect. Each test also checks that the script is used up, which catches a form that ends one key too early.

Up needs its own tests because its meaning depends on the field. In the payment field it goes back to Ship Via and stores the payment on the way. On Ship Via there is no earlier field, so it ends the read, and the card box should follow for the default method. With Enter, '3', Up, '2', PgDn, the cursor is on row 5 when the '3' is read and on row 4 when the '2' is read. The record then holds shipVia 2 and paymentMethod 3.

Inside the card box I use Up to show that going back also stores. The script types a number, moves on, types 1299 into the expiry, presses Up and then Esc. Because the expiry was left by Up, it must be stored as 12/99 even though the box closes with Esc. The number keeps 1111, because it was stored when Enter left it and nothing is typed on the second visit.

For that return I check only the cursor row, not the column. The runtime's description does not say where in a text field the cursor lands when it is entered backwards, so a check on the column would pin a detail I have only inferred. In the choices the fields are a single digit wide, so the row says enough there too.

Esc in the card box deserves a direct test with a value that can be lost. I store the expiry 01/25 and a holder first, then type a new number, press Enter, type 1299 and press Esc. Picture 11 must show 12/99, which proves the edit was really in progress when Esc was read. Afterwards the record must hold the new number, the old 01/25 and the old holder. Without the picture check, a form that ignored the typing would pass as well.

The matching case in the choices is a Ship Via of '2' left by Enter, followed by '3' and Esc in the payment field. The stored result has to be shipVia 2 and paymentMethod 1. This separates dropping the current edit from dropping the whole box, which a check on the payment alone cannot do.

The payment suite has a weaker spot of another kind. Its body ends with regionDepth() being 0, which proves that the saved regions are balanced but not that the right cells came back. For method 3, a frame left standing on the screen would pass today. I therefore fill the screen with the fixture's pattern before the form runs and compare rows 0 to 23 afterwards. The cell at row 3, column 35 holds 'm' under that pattern, so a leftover corner there shows up as a difference on row 3.

I put that comparison in the parameterized test rather than in a new one, since it then runs for each method in the suite, with and without the card box. The pattern does not disturb the existing check on the holder, because the card box draws its own field over it. Row 24 stays out of the comparison: it carries the F1 prompt while the form is open, so it is not expected to return to its former text.

Pre-fill is the remaining gap around the payment in force. The case of opening on a method without a card and changing to one is already checked next to the place where I add mine. Opening on MasterCard and switching to Visa is different, because a pre-fill does apply at opening, and a careless form could carry it to the other entry. With the buyer JOHN DOE and the keys Enter, '2', Enter, Esc, the Visa holder must be 30 blanks on the screen and in the record. I do not assert what the MasterCard holder contains after the switch, since that is probably the buyer's name but is a separate question.

Only this test code changes, and each expectation rests on the runtime's stated key rules or on behaviour that neighbouring tests already rely on. I also extend the header comment with the rule for the ending keys, because anyone writing a key script here has to know that a typed method counts with PgDn and does not count with Esc.

@@ -4,7 +4,8 @@
  * suit the payment in force: a card needs further keys to close the second box, while other
  * methods end the form after the first. Pictures are counted by key, so the tests tell from an
  * index which box was reading. The record is checked after the form returns, since a field is
- * stored on being left and Esc drops the edit in the current one.
+ * stored on being left and Esc drops the edit in the current one. PgUp, PgDn, Ctrl-W and Ctrl-End
+ * end the reading too but store the current field first, so a payment typed before them counts.
  */
 #include "forms/special_instructions_form.h"
 
@@ -153,6 +154,78 @@
   EXPECT_TRUE(cardBoxShown(shot(3)));
 }
 
+// Esc drops just the payment being edited; the Ship Via left before it is already stored.
+TEST_F(FormTest, SpecInstrEscInPaymentKeepsShipVia) {
+  term.type({'2', key::Enter, '3', key::Esc, key::Esc});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(order.payment.shipVia, 2);
+  EXPECT_EQ(order.payment.paymentMethod, 1);
+}
+
+// Up in the payment field stores it and goes back; the choices are still being read.
+TEST_F(FormTest, SpecInstrUpFromPaymentReturnsToShipVia) {
+  term.type({key::Enter, '3', key::Up, '2', key::PgDn});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(shot(1).cursorRow, 5);
+  EXPECT_EQ(shot(3).cursorRow, 4);
+  EXPECT_EQ(order.payment.shipVia, 2);
+  EXPECT_EQ(order.payment.paymentMethod, 3);
+  for (const auto& s : term.shots) EXPECT_FALSE(cardBoxShown(s.image));
+}
+
+// No field comes before Ship Via, so Up there ends the choices and the card box follows.
+TEST_F(FormTest, SpecInstrUpOnShipViaOpensCardBox) {
+  term.type({key::Up, key::Esc});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_TRUE(cardBoxShown(shot(1)));
+}
+
+// The keys that end the reading from any field and store the current one. Esc is not among them,
+// as it drops the edit.
+struct EndKeyCase {
+  const char* name;
+  KeyCode code;
+};
+
+class SpecInstrEndKey : public FormTest, public ::testing::WithParamInterface<EndKeyCase> {};
+
+TEST_P(SpecInstrEndKey, OnShipViaStoresItAndOpensCardBox) {
+  term.type({'2', GetParam().code, key::Esc});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(order.payment.shipVia, 2);
+  EXPECT_EQ(order.payment.paymentMethod, 1);
+  EXPECT_FALSE(cardBoxShown(shot(1)));
+  EXPECT_TRUE(cardBoxShown(shot(2)));
+}
+
+// The typed method decides, not the one stored when the form opened: away from a card here, and
+// towards one in the next test.
+TEST_P(SpecInstrEndKey, InPaymentTypedCodNeedsNoCardBox) {
+  term.type({key::Enter, '3', GetParam().code});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(order.payment.paymentMethod, 3);
+  for (const auto& s : term.shots) EXPECT_FALSE(cardBoxShown(s.image));
+}
+
+TEST_P(SpecInstrEndKey, InPaymentTypedCardOpensCardBox) {
+  order.payment.paymentMethod = 3;
+  term.type({key::Enter, '2', GetParam().code, key::Esc});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(order.payment.paymentMethod, 2);
+  EXPECT_TRUE(cardBoxShown(shot(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpecInstrEndKey,
+                         ::testing::Values(EndKeyCase{"PgUp", key::PgUp}, EndKeyCase{"PgDn", key::PgDn},
+                                           EndKeyCase{"CtrlW", key::CtrlW}, EndKeyCase{"CtrlEnd", key::CtrlEnd}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct PaymentCase {
   const char* name;
   std::int16_t method;
@@ -165,6 +238,8 @@
 // the payment stored when the form opens.
 TEST_P(SpecInstrPayment, PrefillAndCardBoxOnlyForCards) {
   const PaymentCase& c = GetParam();
+  fillPattern();
+  const ScreenImage before = screenImage();
   order.soldTo.name.assign(pad("JOHN DOE", 30));
   order.payment.paymentMethod = c.method;
   term.type({key::Esc, key::Esc});
@@ -183,6 +258,8 @@
   if (c.cardBox) {
     EXPECT_EQ(imageRow(shot(1), 10, 47, 8), "JOHN DOE");
   }
+  // What the boxes covered comes back, whether one or both were open.
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(row(r), imageRow(before, r)) << "row " << r;
   EXPECT_EQ(regionDepth(), 0);
 }
 
@@ -217,6 +294,17 @@
   EXPECT_TRUE(cardBoxShown(shot(3)));
   EXPECT_EQ(imageRow(shot(3), 10, 47, 30), pad("", 30));
   EXPECT_EQ(order.payment.cards[0].cardHolder.view(), pad("", 30));
+}
+
+// The form opens on MasterCard, but the pre-fill does not follow a change to Visa.
+TEST_F(FormTest, SpecInstrNoPrefillForCardSwitchedTo) {
+  order.soldTo.name.assign(pad("JOHN DOE", 30));
+  term.type({key::Enter, '2', key::Enter, key::Esc});
+  runSpecialInstructionsForm();
+  EXPECT_EQ(order.payment.paymentMethod, 2);
+  EXPECT_TRUE(cardBoxShown(shot(3)));
+  EXPECT_EQ(imageRow(shot(3), 10, 47, 30), spaces(30));
+  EXPECT_EQ(order.payment.cards[1].cardHolder.view(), spaces(30));
 }
 
 // The field number serves twice, as the count of extra Enter keys that reach the field and as the
@@ -257,4 +345,38 @@
                       CardTextCase{"HolderUpperCased", 2, "jane q. public", "JANE Q. PUBLIC                "}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Esc in the card box drops the field being edited and keeps the one left before it.
+TEST_F(FormTest, SpecInstrEscInCardBoxKeepsFieldsLeft) {
+  CardEntry& card = order.payment.cards[0];
+  card.cardExpiry.assign("01/25");
+  card.cardHolder.assign(pad("OLD HOLDER", 30));
+  term.type({key::Enter, key::Enter});
+  term.typeText("5555");
+  term.type({key::Enter});
+  term.typeText("1299");
+  term.type({key::Esc});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  // Key 11 is the Esc; the new expiry was on the screen when it came.
+  EXPECT_EQ(imageRow(shot(11), 9, 47, 5), "12/99");
+  EXPECT_EQ(card.cardNumber.view(), pad("5555", 24));
+  EXPECT_EQ(card.cardExpiry.view(), "01/25");
+  EXPECT_EQ(card.cardHolder.view(), pad("OLD HOLDER", 30));
+}
+
+// Going back with Up leaves the expiry too, so the Esc that follows no longer drops it.
+TEST_F(FormTest, SpecInstrUpInCardBoxStoresFieldLeft) {
+  term.type({key::Enter, key::Enter});
+  term.typeText("1111");
+  term.type({key::Enter});
+  term.typeText("1299");
+  term.type({key::Up, key::Esc});
+  runSpecialInstructionsForm();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(shot(11).cursorRow, 9);
+  EXPECT_EQ(shot(12).cursorRow, 8);
+  EXPECT_EQ(order.payment.cards[0].cardNumber.view(), pad("1111", 24));
+  EXPECT_EQ(order.payment.cards[0].cardExpiry.view(), "12/99");
+}
+
 }  // namespace
